The fixed-column AAVSO reader states several simple rules in a roundabout way. The check for a Harvard designation tests the line length in three places. Splitting the codes from the band takes three branches that follow a single rule. Clipping a field at the start of the next one needs a special case for the last field, and trimming a field on both sides is spelled out at each use. Please simplify these parts so that each rule is stated once and is easy to check against the format. Every line must be accepted, rejected and parsed exactly as it is today.

The code works as far as I can tell, so this is a matter of readability. A fixed-column reader is checked by comparing it with the format, and here the comparison takes more effort than it should. Four rules are involved: what a data line looks like, how the codes and the band share a field, where a field ends, and which fields lose their leading blanks. Each is simple, but the present code hides it behind redundant conditions or repeats it.

IsDataLine is the clearest case. It first rejects lines shorter than 4 characters, then checks the first four characters in a loop whose start depends on a sign, then tests `line[4]` only if the length is greater than 5, and finally requires a length of at least 7. That last requirement makes the other two length tests pointless as far as the result goes, because no line shorter than 7 characters can ever return true. Their only purpose is to keep the indexing safe, and one test for 7 characters at the start does that as well.

With that test first, the whole shape fits in one expression: a sign or a digit, three digits, a sign, two digits. I want a small IsSign helper next to IsDigit, because the comparison with '+' and '-' is otherwise needed for both `line[0]` and `line[4]`. The early return guarantees that no character is read before the length is known to be sufficient. A regular expression would also express the shape, but it would bring in another header for seven characters, and the file already has IsDigit for this style of check.

Two inputs show that the result is the same. For "0214-03" the present code passes the loop, finds '-' at index 4 and digits at 5 and 6, and returns true; the single expression does too. For "0214x3", which has 6 characters, the present code returns false because of the 'x' at index 4, while the new code returns false because of the length. The reason differs, but the caller receives the same bool. "0214" passes the loop today and fails only in the last line, whereas it will fail at once.

The codes and the band are split in ParseData by three branches: a field that starts with a blank, a field without a blank, and everything else. The third branch already contains the general rule, since the codes are what stands before the first blank and the band is what follows it, without leading blanks. BeforeFirst returns the whole string when the character does not occur, and AfterFirst returns an empty string, so the case without a blank needs no branch. For a leading blank, BeforeFirst returns an empty string and AfterFirst followed by `Trim(false)` returns the same text as trimming the whole field.

With values, "ZU V" gives the codes "ZU" and the colour "V" through the last branch, " V" gives no codes and "V" through the first, and "ZU" gives "ZU" and no colour through the middle one. The two unconditional statements give the same three results. One detail differs: the middle branch does not assign `colour` at all and relies on the record having been emptied, while the new code assigns an empty string. StartRecord is documented as resetting every field, so the outcome is the same, and the type still follows from whether `colour` is empty.

In Cut, the width comes from NextStart, which returns `wxString::npos` when no later field exists, and Cut then has to recognise that value before it subtracts. It is simpler to compute the width directly: start with the width of the field and reduce it for every other field that starts later. Without a later field the width simply stays as it is, so the special value disappears from both functions. A field at position 36 with width 7, followed by one at 42, gets width 6 under both versions.

I considered storing already clipped widths in the columns, which would avoid the calculation for each cut. However, `m_columns` is a protected member, so a derived parser probably replaces it, and every such place would then have to remember the clipping. Calculating the width inside Cut keeps that rule valid for any set of columns. The comment in Cut that explains why some widths overlap the next field remains true, so it can stay where it is.

The name, the JD and the observer are each cut and then trimmed on the left with the same chained call. A small local lambda in ParseData can give that operation a name. Trim returns a reference to the string it works on, which is a temporary here, but a lambda with a deduced return type returns a copy, so nothing dangles. I leave the magnitude, the comparison stars and the chart with plain Cut, because they keep their leading blanks today and trimming them would change what is passed on or stored. Adding a member function instead would touch the class declaration for no benefit.

Tests should pin down that behaviour does not move. For IsDataLine I would use "0214-03", "-214+03", "0214 03", "0214-0" and an empty line, of which only the first two are data lines. For ParseData I would use records with codes alone, a band alone, both, and neither, and check the type and `colour` in each. One more record should fill the last column of an overlapping field, to show that the character belongs to the following field only.

@@ -12,15 +12,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the first field after `position` starts.
-size_t NextStart(const RecordColumns& c, size_t position)
+bool IsSign(wxUniChar c)
 {
-    size_t next = wxString::npos;
+    return c == '+' || c == '-';
+}
+
+// The width of `field`, cut short where a later field starts inside it.
+size_t ClippedWidth(const RecordColumns& c, const ColumnField& field)
+{
+    size_t width = field.width;
     for (const ColumnField& f : {c.name, c.jd, c.magnitude, c.codesAndBand, c.comparison, c.chart, c.observer,
                                  c.remarks})
-        if (f.position > position && f.position < next)
-            next = f.position;
-    return next;
+        if (f.position > field.position)
+            width = std::min(width, f.position - field.position);
+    return width;
 }
 }  // namespace
 
@@ -31,9 +36,7 @@
     // Some widths reach one character into the next field (the codes into
     // the comparison stars, RIBAL's comparison stars into the chart): a field
     // ends where the next one begins, so that no character is read twice.
-    const size_t next = NextStart(m_columns, field.position);
-    const size_t width = next == wxString::npos ? field.width : std::min(field.width, next - field.position);
-    wxString text = line.Mid(field.position, width);
+    wxString text = line.Mid(field.position, ClippedWidth(m_columns, field));
     return text.Trim(true);
 }
 
@@ -44,16 +47,12 @@
 
 bool OldAAVSOObservationParser::IsDataLine(const wxString& line) const
 {
-    // The first four characters are an optionally signed run of digits.
-    if (line.length() < 4)
+    // The first seven characters decide: four digits, the first of which may
+    // be a sign instead, then a sign and two digits.
+    if (line.length() < 7)
         return false;
-    const size_t first = (line[0] == '+' || line[0] == '-') ? 1 : 0;
-    for (size_t i = first; i < 4; ++i)
-        if (!IsDigit(line[i]))
-            return false;
-    if (line.length() > 5 && line[4] != '+' && line[4] != '-')
-        return false;
-    return line.length() >= 7 && IsDigit(line[5]) && IsDigit(line[6]);
+    return (IsSign(line[0]) || IsDigit(line[0])) && IsDigit(line[1]) && IsDigit(line[2]) && IsDigit(line[3]) &&
+           IsSign(line[4]) && IsDigit(line[5]) && IsDigit(line[6]);
 }
 
 wxString OldAAVSOObservationParser::ParseHeader(const wxString&)
@@ -67,30 +66,26 @@
     if (line.length() < m_columns.remarks.position)
         return wxString::Format(_("Length of record must contain at least %d characters."),
                                 static_cast<int>(m_columns.remarks.position));
-    wxString error = SetName(Cut(line, m_columns.name).Trim(false));
+    // A field without the blanks on either side.
+    const auto trimmed = [&](const ColumnField& column) { return Cut(line, column).Trim(false); };
+    wxString error = SetName(trimmed(m_columns.name));
     if (error.empty())
-        error = SetJd(Cut(line, m_columns.jd).Trim(false));
+        error = SetJd(trimmed(m_columns.jd));
     if (error.empty())
         error = SetMagnitude(Cut(line, m_columns.magnitude));
     if (!error.empty())
         return error;
 
     const wxString field = Cut(line, m_columns.codesAndBand);
-    wxString codes;
-    if (field.StartsWith(" "))
-        colour = wxString(field).Trim(false);
-    else if (field.find(' ') == wxString::npos)
-        codes = field;
-    else
-    {
-        codes = field.BeforeFirst(' ');
-        colour = field.AfterFirst(' ').Trim(false);
-    }
+    // The codes end at the first blank and the band follows it; a field
+    // without a blank holds codes only.
+    const wxString codes = field.BeforeFirst(' ');
+    colour = field.AfterFirst(' ').Trim(false);
     type = colour.empty() ? OBS_VISUAL : OBS_CCD;
     visualFlags = ConvertRemarksCodes(codes);
     comparison = Cut(line, m_columns.comparison);
     chart = Cut(line, m_columns.chart);
-    observer = Cut(line, m_columns.observer).Trim(false);
+    observer = trimmed(m_columns.observer);
     remarks = Cut(line, m_columns.remarks);
     return wxEmptyString;
 }
